The breaker tests check the states that come out, but not what a caller's own trip rule is given to decide with. If the breaker consulted the rule at the wrong moment, or handed it wrong totals, several tests would still pass as long as the state came out right. I want the tests to record the counts a custom `ready_to_trip` receives and to check them: around a success, across an expired interval, after recovery, for a failed half-open probe and for a late outcome. A rule that weighs total failures against requests should be covered too. Test code only.

The fixture's `Make` takes over three settings: the name, the clock and the state change callback. The callback writes each change into `changes_`, so a test can compare the whole history of states. The trip rule gets no such treatment. Whatever a test puts in `ready_to_trip` goes to the breaker untouched, and the fixture keeps no trace of when the rule is called or with which counts. That leaves one of the caller-facing callbacks checked only through its effect.

The header documents `ready_to_trip` as called with the counts after every failure while closed, with true opening the breaker. That promise has two halves: the moment of the call and the content of the `Counts`. A user who writes a rule depends on both. A state check covers them only indirectly, because it sees the decision and not the numbers on which the decision was based.

The test about consecutive failures shows the gap. At its end it makes one more failing call, expects `State::kOpen`, and expects `requests` to be 0 because a state change clears the counts. By then the numbers that caused the trip are gone. `GetCounts` cannot bring them back, so the only place to observe them is inside the rule itself, at the moment the breaker calls it.

I therefore want `Make` to wrap a rule that the test supplies. The wrapper writes the counts into a vector, `trip_counts_`, and then returns what the original rule says. The breaker's decision is the same as before, since the wrapper passes the same `Counts` on and returns the rule's answer unchanged. Tests that do not look at the vector need no adjustment.

The wrapper must be installed only when the test gave a rule. An empty `ready_to_trip` selects the breaker's default of more than 5 consecutive failures. A wrapper around an empty `std::function` would hide that emptiness and then throw `std::bad_function_call` on the first failure. So the assignment sits behind a check of the function, and a breaker made with default settings keeps its default rule, with nothing recorded for it.

The header also says that the callbacks run with the breaker's mutex held and must not call back into it. This rules out calling `GetCounts` from the wrapper to fetch the numbers. Fortunately that is unnecessary, because the rule already receives them as its argument. The wrapper touches only the fixture's vector, and it turns the counts into a text at once, so it holds no reference to the breaker's own counts after it returns.

I considered recording inside the lambdas of the individual tests. That would need a capture and a vector in each of them, and the recording would be written several times over. I also considered storing `Counts` values, but `Counts` has no equality operator, so `ElementsAre` could not compare them directly, and a failed expectation would print raw bytes. Text fits the way `changes_` already works and reads well when an expectation fails.

The text carries all five fields, for example `calls 5, ok 1 (0 in a row), failed 4 (2 in a row)`. Leaving out the fields that a particular test does not care about would be shorter, but then a wrong success count could slip past. The formatting lives in one static helper, `CountsText`, so the wording is defined in a single place and the expectations only have to match it.

The first example is the sequence fail, fail, succeed, fail, fail, fail. Under the present lines its end yields only `kOpen` and a request count of 0. With the recording, five entries appear: calls 1, 2, 4, 5 and 6, with 1, 2, 1, 2 and 3 failures in a row. Call 3 is absent because it succeeds. If the breaker also consulted the rule after a success, an extra entry beginning with `calls 3` would break the comparison, while the state checks could still hold.

The second example is a rule on a ratio: open when at least 4 calls have run and at least half have failed. With fail, succeed, succeed, fail, the rule first sees 1 call and 1 failure and answers false, since 1 is below 4. On the second failure it sees 4 calls and 2 failures, and 2 * 2 >= 4 opens the breaker. The failures in a row stand at only 1 then, so this case really rests on `requests` and `total_failures`.

Clearing deserves two cases of its own. With an interval of 5 s and a rule of 3 total failures, failures at 0 s and 4 s give totals 1 and 2. The failure at 6 s falls after the interval, so the rule sees 1 again, and the failures at 7 s and 8 s bring it to 3. For recovery, two failures open the breaker, a successful probe closes it, and the next failure must again be seen as the first of one call. Otherwise a recovered breaker would open too early.

The half-open state is the other side of the documented contract. A failed probe reopens the breaker by itself, so the rule has no say there. In the test where the probe fails and a later one succeeds, the changes include `half-open -> open`, yet the recorded counts must hold just the single failure that opened the closed breaker. Without this check, a needless consultation during the probe would go unnoticed, because the resulting state is the same.

The late outcome also gets sharper. Today the test expects `total_failures` to be 0 after an inner call has opened the breaker and the outer one has failed. The rule should be asked once, and it should see 2 calls with 1 failure, because the outer call is already admitted when the inner one fails. This confirms that a call still in flight counts as a request, and that the outer failure does not reach the rule.

What remains is small. The comment on `Make` has to say that a given rule is recorded and that `trip_counts_` carries over to a second breaker, just as `now_` and `changes_` do. The introductory comment should mention the new record next to the state changes. The existing expectations all stay as they are. The expected values follow from the header's contract and from counts that the tests already check, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives the breaker through Execute on a hand-moved clock, so expiries are tested to the
  * nanosecond without sleeping. Make builds the breaker under test, Call runs one request and
  * reduces its outcome to a text, and Advance moves the time. State changes are collected as
- * strings in changes_, in the order the breaker reports them. Because expiry is applied only when
+ * strings in changes_, in the order the breaker reports them, and the counts given to a test's own
+ * ready_to_trip rule as strings in trip_counts_. Because expiry is applied only when
  * the breaker is consulted, a test sees a due change after its next Call or GetState, not after
  * Advance.
  */
@@ -27,11 +28,28 @@
 // A breaker on a clock that moves only when the test advances it, recording its state changes.
 class CircuitBreakerTest : public ::testing::Test {
  protected:
-  // Overwrites the name, the clock and the change callback of the given settings. A second Make in
-  // the same test replaces the breaker, but now_ and changes_ carry over.
+  // All five counts as one text, which ElementsAre can compare and a failed expectation can print.
+  static std::string CountsText(const Counts& c) {
+    return "calls " + std::to_string(c.requests) +                      //
+           ", ok " + std::to_string(c.total_successes) +                //
+           " (" + std::to_string(c.consecutive_successes) +             //
+           " in a row), failed " + std::to_string(c.total_failures) +   //
+           " (" + std::to_string(c.consecutive_failures) + " in a row)";
+  }
+
+  // Overwrites the name, the clock and the change callback of the given settings. A ready_to_trip
+  // rule still decides, but the counts it is given are recorded first. A second Make in the same
+  // test replaces the breaker, but now_, changes_ and trip_counts_ carry over.
   CircuitBreaker& Make(Settings settings) {
     settings.name = "VX";
     settings.now = [this] { return now_; };
+    // An empty rule stays empty: it selects the breaker's default rule.
+    if (settings.ready_to_trip) {
+      settings.ready_to_trip = [this, rule = std::move(settings.ready_to_trip)](const Counts& c) {
+        trip_counts_.push_back(CountsText(c));
+        return rule(c);
+      };
+    }
     settings.on_state_change = [this](std::string_view name, State from, State to) {
       changes_.push_back(std::string(name) + ": " + StateText(from) + " -> " + StateText(to));
     };
@@ -63,6 +81,8 @@
 
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1000h;
   std::vector<std::string> changes_;
+  // What a rule given to Make was asked about, one CountsText per consultation.
+  std::vector<std::string> trip_counts_;
   std::optional<CircuitBreaker> breaker_;
 };
 
@@ -128,6 +148,65 @@
   Call(false);
   EXPECT_EQ(breaker_->GetState(), State::kOpen);
   EXPECT_EQ(breaker_->GetCounts().requests, 0u) << "a state change clears the counts";
+  // The rule is asked after each failure, that failure included. The third call succeeds, so there
+  // is no entry for it.
+  EXPECT_THAT(trip_counts_, ElementsAre("calls 1, ok 0 (0 in a row), failed 1 (1 in a row)",
+                                        "calls 2, ok 0 (0 in a row), failed 2 (2 in a row)",
+                                        "calls 4, ok 1 (0 in a row), failed 3 (1 in a row)",
+                                        "calls 5, ok 1 (0 in a row), failed 4 (2 in a row)",
+                                        "calls 6, ok 1 (0 in a row), failed 5 (3 in a row)"));
+}
+
+TEST_F(CircuitBreakerTest, TripRuleMayWeighTotalFailuresAgainstRequests) {
+  // Opens when at least four calls have run and at least half of them have failed.
+  Make({.ready_to_trip = [](const Counts& c) {
+    return c.requests >= 4 && c.total_failures * 2 >= c.requests;
+  }});
+  EXPECT_EQ(Call(false), "boom");
+  EXPECT_EQ(Call(true), "");
+  EXPECT_EQ(Call(true), "");
+  EXPECT_EQ(breaker_->GetState(), State::kClosed);
+  EXPECT_EQ(Call(false), "boom");
+  EXPECT_EQ(breaker_->GetState(), State::kOpen);
+  // The last failure is only the first in a row: the totals opened the breaker.
+  EXPECT_THAT(trip_counts_, ElementsAre("calls 1, ok 0 (0 in a row), failed 1 (1 in a row)",
+                                        "calls 4, ok 2 (0 in a row), failed 2 (1 in a row)"));
+}
+
+TEST_F(CircuitBreakerTest, TripRuleSeesOnlyTheCountsOfTheRunningInterval) {
+  Make({.interval = 5s, .ready_to_trip = [](const Counts& c) { return c.total_failures >= 3; }});
+  // Failures at 0 s and 4 s belong to the first interval; those at 6 s, 7 s and 8 s to the next.
+  Call(false);
+  Advance(4s);
+  Call(false);
+  Advance(2s);
+  Call(false);
+  Advance(1s);
+  Call(false);
+  EXPECT_EQ(breaker_->GetState(), State::kClosed);
+  Advance(1s);
+  Call(false);
+  EXPECT_EQ(breaker_->GetState(), State::kOpen);
+  EXPECT_THAT(trip_counts_, ElementsAre("calls 1, ok 0 (0 in a row), failed 1 (1 in a row)",
+                                        "calls 2, ok 0 (0 in a row), failed 2 (2 in a row)",
+                                        "calls 1, ok 0 (0 in a row), failed 1 (1 in a row)",
+                                        "calls 2, ok 0 (0 in a row), failed 2 (2 in a row)",
+                                        "calls 3, ok 0 (0 in a row), failed 3 (3 in a row)"));
+}
+
+TEST_F(CircuitBreakerTest, TripRuleStartsFromZeroAfterRecovery) {
+  Make({.timeout = 1s, .ready_to_trip = [](const Counts& c) { return c.total_failures >= 2; }});
+  Call(false);
+  Call(false);
+  EXPECT_EQ(breaker_->GetState(), State::kOpen);
+  Advance(2s);
+  EXPECT_EQ(Call(true), "");  // the probe closes the breaker
+  Call(false);
+  EXPECT_EQ(breaker_->GetState(), State::kClosed);
+  // Neither the failures before the opening nor the successful probe are in the second entry.
+  EXPECT_THAT(trip_counts_, ElementsAre("calls 1, ok 0 (0 in a row), failed 1 (1 in a row)",
+                                        "calls 2, ok 0 (0 in a row), failed 2 (2 in a row)",
+                                        "calls 1, ok 0 (0 in a row), failed 1 (1 in a row)"));
 }
 
 TEST_F(CircuitBreakerTest, HalfOpenFailureReopensForAnotherOpenTime) {
@@ -143,6 +222,8 @@
   Advance(2s);
   EXPECT_EQ(Call(true), "");
   EXPECT_EQ(breaker_->GetState(), State::kClosed);
+  // Only the failure while closed was put to the rule; the failed probe reopened without asking it.
+  EXPECT_THAT(trip_counts_, ElementsAre("calls 1, ok 0 (0 in a row), failed 1 (1 in a row)"));
   EXPECT_THAT(changes_, ElementsAre("VX: closed -> open", "VX: open -> half-open", "VX: half-open -> open",
                                     "VX: open -> half-open", "VX: half-open -> closed"));
 }
@@ -186,6 +267,8 @@
   EXPECT_EQ(breaker_->GetState(), State::kOpen);
   // Zero for two reasons: opening cleared the inner failure, and the outer one was ignored.
   EXPECT_EQ(breaker_->GetCounts().total_failures, 0u);
+  // The rule was asked about the inner failure alone, with the outer call already among the requests.
+  EXPECT_THAT(trip_counts_, ElementsAre("calls 2, ok 0 (0 in a row), failed 1 (1 in a row)"));
   EXPECT_THAT(changes_, ElementsAre("VX: closed -> open"));
 }
 
